The Wake-on-LAN and reset commands spell out the same steps again and again. Each usage error is a separate report followed by a separate return, and the Wake-on-LAN command splits its word count check over two conditions. Both reset commands also carry their own copy of the code that marks the selected adapter for a restart. This hides the few rules that really differ between the commands, and the copies can drift apart. Please make these commands state each rule briefly and once, with the same messages, results and order of checks as today.

The three command procedures here are short, but most of their lines are ceremony. A rejected call is always written as internal_error_handler(kUsage) followed by return TCL_ERROR inside a braced block. That pair occurs twice in FWUPG_Wol_Cmd and twice in FWUPG_Reset_Nic_Cmd. A reader has to compare the blocks to learn that they all do the same thing, and a new check could easily report the error and forget the return.

The program already has a function for this pair. CodeError, declared in commands.h, records a shell code through internal_error_handler and answers TCL_ERROR. With it, each rejection becomes return CodeError(kUsage), so the report and the return can no longer be separated. I prefer it to a new local usage function, because a second name for the same job would only add to what a reader has to know.

The Wake-on-LAN check has a further awkwardness. It first tests objc == 1, then builds arg from objv[1], and then tests objc > 2 together with the text. Tcl counts the command name in objc, so the count is at least 1, and the two count tests together simply mean that objc must be 2. I write that as a single objc != 2 test before objv[1] is read. The comparison with "0" and "1" then stands alone and is only about the text.

Three inputs show that the answers stay as they are. With no word after the command name, objc is 1. The present code rejects it in the first block, and the new code rejects it at objc != 2. With the words 1 and 2 after the name, objc is 3. Today arg becomes "1" and the call fails on objc > 2, while the new code rejects it without building arg. With the single word 01, objc is 2 in both versions, and arg is neither "0" nor "1", so both give the usage error. The existing comment explains this strict comparison. It stays next to the text test, and I extend it to name a missing word beside a surplus one, since both now fail the same count test.

The other repetition is the restart mark. FWUPG_Reset_Nic_Cmd and FWUPG_Reset_Cmd both end by running GeneralChecks, setting restart_requested to 1 on the adapter at CurSel(), and returning TCL_OK. The comment above the second procedure even says that it sets the same mark as reset. I move this ending into one function with internal linkage, MarkSelectedForRestart, and both commands return its result. An anonymous namespace fits, because both users are here and no header has to change.

GeneralChecks belongs inside that function and not in its callers. GetNicInfo returns a pointer that is dereferenced without a null check, so the check has to come before the selection is used. Keeping the two together means that a caller cannot set the mark without the check. The remark that nothing is restarted at this point moves there too, because it describes the mark and not one particular command.

I considered going further and letting FWUPG_Reset_Nic_Cmd call FWUPG_Reset_Cmd, but that would be wrong. Each procedure passes its own usage id to AnswerUsage, so the nested call would answer under the other id and probably write a second log entry. The two commands also differ on purpose: reset refuses extra words and the interactive prompt, while the other accepts both. Only the ending is common, so only the ending is shared.

The order of the checks in FWUPG_Reset_Nic_Cmd has to survive. Called as reset with one extra word at the interactive prompt, objc is 2, and the present code gives the usage error without printing the sentence about Interactive Mode. The new code still tests objc > 1 first, so that holds. With no extra word at the prompt, the Interactive Mode message still comes out before the usage error. In both cases restart_requested is left alone. The comment above this procedure names internal_error_handler(kUsage) as the code that prints the usage id, so it has to name CodeError(kUsage) instead.

A test should pin the boundaries where a slip would show. For Wake-on-LAN these are no word, two words, and 01, each with TCL_ERROR, and none of them should reach the engine's SetWol. For the reset commands, a one-shot reset on a usable adapter should return TCL_OK with restart_requested at 1, and a failing GeneralChecks should return TCL_ERROR without the mark. The second reset command should still accept an extra word and set the mark at the interactive prompt.

@@ -12,23 +12,30 @@
 
 using namespace common::result;
 
+namespace {
+
+// The common end of both reset commands. Only marks the selected adapter; nothing is restarted at
+// this point. GeneralChecks must pass before CurSel() is used, because the adapter pointer is
+// dereferenced without a null check.
+int MarkSelectedForRestart() {
+  if (GeneralChecks() != 0) return TCL_ERROR;
+  gpToolHlp->GetNicInfo(gpToolHlp->CurSel())->restart_requested = 1;
+  return TCL_OK;
+}
+
+}  // namespace
+
 // Stores the Wake-on-LAN setting through the selected adapter's engine, then tries to bring the
 // driver's current setting in line with it. The result is the engine's alone: a failed sync only
 // prints the ethtool command to run by hand.
 int FWUPG_Wol_Cmd(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (AnswerUsage(kUsageWol, cd, interp, objc, objv)) return TCL_OK;
   Cod2Helper& h = *gpToolHlp;
-  if (objc == 1) {
-    internal_error_handler(kUsage);
-    return TCL_ERROR;
-  }
+  if (objc != 2) return CodeError(kUsage);
+  // The text is compared as it stands, so "01" or "on" gets the usage error just as a missing or
+  // surplus word does.
   const std::string arg = Tcl_GetString(objv[1]);
-  // The text is compared as it stands, so "01" or "on" gets the usage error just as a surplus word
-  // does.
-  if (objc > 2 || (arg != "0" && arg != "1")) {
-    internal_error_handler(kUsage);
-    return TCL_ERROR;
-  }
+  if (arg != "0" && arg != "1") return CodeError(kUsage);
   // Must pass before CurSel() is used, because the adapter pointer is dereferenced below without a
   // null check.
   if (GeneralChecks() != 0) return TCL_ERROR;
@@ -46,32 +53,21 @@
 }
 
 // Accepted only in a one-shot run. AnswerUsage comes first because it sets the usage id that
-// internal_error_handler(kUsage) prints.
+// CodeError(kUsage) prints.
 int FWUPG_Reset_Nic_Cmd(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (AnswerUsage(kUsageReset, cd, interp, objc, objv)) return TCL_OK;
-  Cod2Helper& h = *gpToolHlp;
-  if (objc > 1) {
-    internal_error_handler(kUsage);
-    return TCL_ERROR;
+  if (objc > 1) return CodeError(kUsage);
+  if ((Cod2Helper::mdwFlags & kModeOneShot) == 0) {
+    gpToolHlp->Output(kError, "The reset command is invalid in Interactive Mode\r\n");
+    return CodeError(kUsage);
   }
-  if ((Cod2Helper::mdwFlags & kModeOneShot) == 0) {
-    h.Output(kError, "The reset command is invalid in Interactive Mode\r\n");
-    internal_error_handler(kUsage);
-    return TCL_ERROR;
-  }
-  if (GeneralChecks() != 0) return TCL_ERROR;
-  // Only marks the adapter; nothing is restarted at this point.
-  h.GetNicInfo(h.CurSel())->restart_requested = 1;
-  return TCL_OK;
+  return MarkSelectedForRestart();
 }
 
 // Sets the same mark as reset, but also works at the interactive prompt and ignores extra words.
 int FWUPG_Reset_Cmd(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (AnswerUsage(kUsageInternalReset, cd, interp, objc, objv)) return TCL_OK;
-  Cod2Helper& h = *gpToolHlp;
-  if (GeneralChecks() != 0) return TCL_ERROR;
-  h.GetNicInfo(h.CurSel())->restart_requested = 1;
-  return TCL_OK;
+  return MarkSelectedForRestart();
 }
 
 }  // namespace od2
